When a module window test fails, its output rarely says what led up to it. An opening made through the fixture's `open` may have had no list in front, or rows that never arrived, and neither is reported. A missing grid column shows up only as -1. The title, font-width and column-filter tests even use the looked-up column without checking it. A failing test should print how those openings went, which fields a grid had when a column was missing, and the box texts. A missing column should fail those three tests cleanly. Passing tests should print nothing extra.

The weak spot is in the two fixture helpers, `open` and `columnOf`. `open` calls `ChildExecute`, takes whatever list is active, waits for `Cds1` to become active and throws away the result of `WaitFor`. Its own comment admits this and leaves the discovery to the caller's checks. `columnOf` returns -1 for an unknown field and says nothing about the fields the grid does have. In both cases the helper knows the cause of a later failure and drops it.

The consequence is that a failure message describes a symptom. If no list is in front after `ChildExecute`, the caller gets a null pointer. If the rows never come, the caller gets a list with an inactive dataset. There is a third case too: `active` returns whichever list is in front, so when an opening is refused while another list is open, `open` hands back the other list. A check then complains about the wrong window without naming it.

The column lookup has a sharper problem. The comment on `columnOf` says callers assert the result is not negative before calling `at()`, but the title lambda and the font-width test pass the result straight into `columns().at()`, and the filter test passes it straight into `filterRequested`. With -1, `at()` is given an index that no column has. At best that stops the program on an assertion, and a test that dies there never reaches its teardown or prints anything useful.

I want the information collected where it is known and printed where it matters. The fixture therefore keeps a `QStringList` called `notes`, which `open` and `columnOf` fill as they go, and a `TearDown` override prints it together with the texts in `boxes` when `HasFailure()` is true. A fatal assertion only returns from the test body, so the teardown still runs and the report still comes out.

The obvious alternative is to stream a message into each check. That would mean touching a large number of lines, and each new test would have to remember to do the same. Another option is to raise a failure inside `open` when the wait runs out. I prefer not to, because that turns a helper into a new check on every caller, while the present contract is that the list is returned and the caller decides. Recording the outcome keeps that contract and still makes the timeout visible.

The notes have to be plain text taken at the moment of the event. By the time `TearDown` runs, the windows a test created as local objects are already destroyed, so holding a `TFChild` pointer for later would be a mistake. For the same reason the row count and the window title are read in `open` itself, right after the wait. `recordCount()` is read only when the wait succeeded, that is, when `Cds1` is active.

Take an opening whose rows do not arrive. At present `open` returns the list and leaves no trace of the expired wait. With the notes, a failing test prints the requested module text, followed by ": list ", the window's title and " whose rows did not arrive in time". If the list does load 12 rows, the line ends in " with 12 rows" instead. If no list is in front, the line reads ": no list window in front" after the module text, and the function returns null as it does today. Because the title stands beside the requested text, a list that is not the one asked for is easy to recognise.

For the lookup, suppose a grid has just the columns `FNumber` and `FAddress` and a test asks for `FName`. Today the result is -1 and nothing more. Afterwards the result is still -1, but the note says that the window has no column `FName`, only `FNumber, FAddress`. A lookup of `FAddress` returns 1 both before and after, and leaves no note. `columnOf` can no longer be static, since it writes to the fixture's `notes`. The calls inside the tests are unaffected, because test bodies are members of classes derived from the fixture, and the title lambda captures by reference, which also captures `this`.

In the title lambda I do not want an early return, because the code after the lookup closes the sub-window so that the next call opens a fresh one. Choosing the text with a conditional keeps that closing step. With `FName` missing, the lambda yields "<no FName column>", and the comparison made by its caller then fails with a readable value. The filter test can simply assert on the lookup before it emits the request.

The font-width test needs more care. It changes the global `SettingFont` and puts it back with `SettingFont = saved` as its last statement. A fatal assertion placed before that statement would leave the large font in force for later tests, and one bad column would spread into unrelated failures. So I restore the font first and look up the columns afterwards. By then `ratio` has been computed and the checks on `FFontRatio` and the point size have been made. Only the stored column widths remain to be read, and they are probably set when the list is built, so the restored font should not alter them. The expected widths stay `160 * ratio / 100` and `200 * ratio / 100`.

Looking up both the name and the address column before asserting on either also means that a grid lacking both gets two notes from one run. That is cheap, and it saves a second round of fixing and running the test.

There are limits I accept. Tests that call `ChildExecute` directly do not produce an opening note, although their box texts are printed like any others. A failure raised by the base teardown itself comes too late for the report. No separate test is needed for the printing, because it runs only when something else has failed. What the tests should pin down is that a column is present before it is used, and the three tests now do that. The only new dependency is `<iostream>` for `std::cerr`.

@@ -32,11 +32,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
 // Adds lookups over the main window's sub-windows and the list's grid columns.
 class ModuleWindows : public ModuleServer {
 protected:
+    // What the openings and the failed column lookups came to, in order. Texts only: the windows
+    // are gone when they are printed.
+    QStringList notes;
+
+    // A failed test prints its notes and the texts of its boxes; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Before the failure:\n";
+            for (const QString &line : std::as_const(notes))
+                std::cerr << "  " << line.toStdString() << '\n';
+            std::cerr << "Boxes shown: " << boxes.size() << '\n';
+            for (const QString &text : boxes)
+                std::cerr << "  " << text.toStdString() << '\n';
+        }
+        ModuleServer::TearDown();
+    }
+
     // Only sub-windows that hold a TFChild are collected, so the message window is never counted;
     // the order is that of subWindowList.
     static std::vector<TFChild *> lists(TFMain &main)
@@ -60,19 +80,34 @@
         // found as the active sub-window that ChildExecute leaves behind.
         main.ChildExecute(text);
         TFChild *child = active(main);
-        // The wait's result is ignored: a list whose rows never arrive is still returned, with
-        // Cds1 inactive, for the caller's checks to catch.
-        if (child)
-            WaitFor([&] { return child->Cds1.active(); });
+        if (!child) {
+            notes << text + QStringLiteral(": no list window in front");
+            return nullptr;
+        }
+        // A list whose rows never arrive is noted and still returned, with Cds1 inactive, for the
+        // caller's checks to catch.
+        const bool arrived = WaitFor([&] { return child->Cds1.active(); });
+        // The title tells when the list in front is not the one asked for.
+        QString line = text + QStringLiteral(": list ") + child->windowTitle();
+        if (arrived)
+            line += QStringLiteral(" with %1 rows").arg(child->Cds1.recordCount());
+        else
+            line += QStringLiteral(" whose rows did not arrive in time");
+        notes << line;
         return child;
     }
-    // Returns -1 when the grid has no column for the field; callers assert it is not negative
-    // before calling at().
-    static int columnOf(TFChild &child, const QString &field)
+    // Returns -1 when the grid has no column for the field, and notes the fields it has instead;
+    // callers check that it is not negative before calling at().
+    int columnOf(TFChild &child, const QString &field)
     {
-        for (int i = 0; i < child.DBGridEh1->columns().count(); ++i)
+        QStringList fields;
+        for (int i = 0; i < child.DBGridEh1->columns().count(); ++i) {
             if (child.DBGridEh1->columns().at(i).fieldName == field)
                 return i;
+            fields << child.DBGridEh1->columns().at(i).fieldName;
+        }
+        notes << child.windowTitle() + QStringLiteral(" has no column ") + field + QStringLiteral(", only: ")
+                     + fields.join(QStringLiteral(", "));
         return -1;
     }
 };
@@ -303,7 +338,10 @@
         TFChild *customers = open(main, QStringLiteral(u"Zelvo0103 客户;基本资料"));
         if (!customers)
             return QStringLiteral("<no window>");
-        const QString title = customers->DBGridEh1->columns().at(columnOf(*customers, "FName")).title;
+        // A missing column gives a text of its own, and the window is closed all the same.
+        const int name = columnOf(*customers, QStringLiteral("FName"));
+        const QString title =
+            name < 0 ? QStringLiteral("<no FName column>") : customers->DBGridEh1->columns().at(name).title;
         customers->parentWidget()->close();
         QCoreApplication::processEvents();
         return title;
@@ -399,10 +437,15 @@
     EXPECT_GT(ratio, 150);
     EXPECT_EQ(customers->FFontRatio, ratio);
     EXPECT_EQ(customers->font().pointSize(), 18);
+    // Put back before the column checks, which leave the test early when they fail.
+    SettingFont = saved;
+    const int name = columnOf(*customers, QStringLiteral("FName"));
+    const int address = columnOf(*customers, QStringLiteral("FAddress"));
+    ASSERT_GE(name, 0);
+    ASSERT_GE(address, 0);
     // 名称 is defined 160 wide, 地址 200.
-    EXPECT_EQ(customers->DBGridEh1->columns().at(columnOf(*customers, "FName")).width, 160 * ratio / 100);
-    EXPECT_EQ(customers->DBGridEh1->columns().at(columnOf(*customers, "FAddress")).width, 200 * ratio / 100);
-    SettingFont = saved;
+    EXPECT_EQ(customers->DBGridEh1->columns().at(name).width, 160 * ratio / 100);
+    EXPECT_EQ(customers->DBGridEh1->columns().at(address).width, 200 * ratio / 100);
 }
 
 TEST_F(ModuleWindows, TheWorkingPanelShowsUntilTheRowsAreInAndCarriesTheExportProgress)
@@ -540,9 +583,11 @@
     main.show();
     TFChild *customers = open(main, QStringLiteral(u"Zelvo0103 客户;基本资料"));
     ASSERT_NE(customers, nullptr);
+    const int name = columnOf(*customers, QStringLiteral("FName"));
+    ASSERT_GE(name, 0);
     // The request is emitted as the header would emit it, for the name column and a point inside
     // it.
-    emit customers->DBGridEh1->titleHeader()->filterRequested(columnOf(*customers, "FName"), QPoint(10, 10));
+    emit customers->DBGridEh1->titleHeader()->filterRequested(name, QPoint(10, 10));
     auto *menu = customers->DBGridEh1->findChild<QMenu *>(QStringLiteral("TitleFilterMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->actions().isEmpty());
